When one of the NoiseUtils tests fails, the report often does not say which input was responsible. The sum-to-one table gives no case. The checks that reduction keeps the channel and that composition is the channel product do not give the seed. A missing Pauli string ends the tensor map test with a bare exception, and a wrong operator count in the reduction table hides the cases after it. Please make these failures identify the case, seed, operator or Pauli string, and let the remaining cases still be checked. No existing expectation may be loosened.

The sum-to-one test runs seven probability lists through one loop, and both assertions in that loop mention only `c.probs`. gtest prints the expression text, so a failure reads the same whichever list caused it. All seven cases also share two source lines, so the line number only separates accepted lists from refused ones. The person reading the report has to rerun the test under a debugger or add temporary output to find the case.

Take the accepted list `{0.3, 0.3, 0.4 + 1e-8}` and suppose someone tightens the tolerance until it is refused. Today the report says that `assert_probs_equal_to_one(c.probs)` threw, which would also fit `{0.5, 0.5}` or `{1.0}`. With a name in each row, the same report ends with "off by 1e-8", and that already points to the tolerance.

I could stream the values instead of a name, since gtest can print a vector. Two of the cases exist because of tiny offsets, though, and a sum such as `1.0 + 2e-7` is probably rounded to 1 by some gtest versions. A name states why the row exists and does not depend on number formatting. The reduction test further down already streams `c.name` after its comparisons, so the convention is not new to these tests.

The tensor map test has a different weakness. It reads weights with `result.at(...)` and `mixed.at(...)`, and `at` throws `std::out_of_range` when the key is absent. gtest then reports an exception in the test body, and the exception text does not say which key was wanted or which keys the map holds. The remaining expectations are skipped as well.

A concrete example is a `tensor_map` that puts the second operand's letter first. For `{{"Y", 1.0}}` and `{{"Z", 0.5}, {"I", 0.5}}` it would return the keys ZY and IY. The present code throws at `mixed.at("YZ")`, and the reader learns only that some lookup failed. With a lookup through `find`, the test reports that there is no weight for YZ, prints the whole map, and then reports the same for YI. The swapped order is then obvious from the output.

I put that lookup into a small helper, `expect_weights`, because both maps in the test need the same treatment. It keeps `EXPECT_DOUBLE_EQ` for the weights, so the comparison stays as strict as it is now. It also compares the sizes. For `result` this replaces the existing check for four entries, and for `mixed` it is a new check that there are exactly two. The new check is safe, because `tensor_map` is documented as every key of the first map followed by every key of the second, which gives YZ and YI here.

In the reduction table the names exist, but they are not used everywhere. The check that `optimize_karus_matrices` returns true carries no name. The size check is an `ASSERT_EQ`, which returns from the test function, so one case with a wrong count hides every case after it. The fatal form is there for a reason, however: the loop below it indexes `c.expected[i]`, which would run past the end if the list came back too long.

Simply turning the `ASSERT_EQ` into an `EXPECT_EQ` would therefore be wrong. I move the comparison into `same_operators`, which returns an `AssertionResult` and stops at the first difference. If a list comes back with three operators where two are expected, the helper answers "3 operators, expected 2" before any indexing. The caller appends the case name and goes on to the next case. At present the same input also prints the name, but it ends the test there.

`same_operators` names the operator index too, which the present loop leaves out. The inner text comes from the result of `channel::near`, so whatever detail that function gives is kept after the index. Before calling it, I compare the number of entries of the two matrices. Matrices of different dimensions cannot be subtracted, and I have not checked whether `channel::near` guards against that, so a plain message about the entry counts is the safer answer.

The remaining two places are seeded loops, and there the seed is the only thing that distinguishes one pass from another. In the channel-preservation test, both the count of two and the superoperator comparison get the seed. In the composition test, the comparison of `apply_kraus` results gets it as well. These checks stay non-fatal, so a failure that depends on the input shows up as a list of seeds, and anyone can reproduce a single pass from the number.

I prefer streaming at the assertion to a `SCOPED_TRACE` at the top of each loop. A trace would also work, but the reduction table already streams its case name, and each of these loops holds only one to three assertions. The helpers belong in the anonymous namespace next to `random_matrix`, because they serve only these tests and `ChannelMath.h` does not need to grow for them.

All of this concerns how a failure is reported, so a passing run should look the same as before. What has to be preserved is the strength of the checks: the same probability lists with the same verdicts, the same exception text, the same weights, and the same default tolerance of `channel::near` for operators. The tolerance of `1e-10` for the superoperators stays too. To confirm the new messages, it is enough to break one expected value at a time locally and read the output, for instance a wrong key in the `mixed` expectation or a surplus operator in the reduction table.

@@ -41,10 +41,41 @@
                           reference::random_unitary(d, seed + 100) * 0.2);
 }
 
+// Names the first operator that is off, so a failure in a table of cases can be read without a
+// debugger. The lists must agree in order as well as in content.
+::testing::AssertionResult same_operators(const KarusMatrices& actual, const KarusMatrices& expected) {
+  if (actual.size() != expected.size())
+    return ::testing::AssertionFailure() << actual.size() << " operators, expected " << expected.size();
+  for (size_t i = 0; i < actual.size(); ++i) {
+    // Checked before the entries, because matrices of different dimensions cannot be subtracted.
+    if (actual[i].size() != expected[i].size())
+      return ::testing::AssertionFailure()
+             << "operator " << i << " has " << actual[i].size() << " entries, expected " << expected[i].size();
+    const auto result = channel::near(channel::to_eigen(actual[i]), channel::to_eigen(expected[i]));
+    if (!result) return ::testing::AssertionFailure() << "operator " << i << ": " << result.message();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// A missing key is reported by name together with the whole map, where at() would end the test with
+// an exception that names no key.
+void expect_weights(const PauliMap& actual, const PauliMap& expected) {
+  EXPECT_EQ(actual.size(), expected.size()) << ::testing::PrintToString(actual);
+  for (const auto& [key, weight] : expected) {
+    const auto found = actual.find(key);
+    if (found == actual.end()) {
+      ADD_FAILURE() << "no weight for " << key << " in " << ::testing::PrintToString(actual);
+      continue;
+    }
+    EXPECT_DOUBLE_EQ(found->second, weight) << key;
+  }
+}
+
 }  // namespace
 
 TEST(NoiseUtilsProbs, SumToOne) {
   struct Case {
+    const char* name;
     std::vector<double> probs;
     bool accepted;
   };
@@ -52,20 +83,21 @@
   // two. NaN needs its own case because a check of the form |sum - 1| > tolerance is false for NaN
   // and would accept it. An empty list sums to 0 and is refused.
   const std::vector<Case> cases = {
-      {{0.5, 0.5}, true},
-      {{0.3, 0.3, 0.4 + 1e-8}, true},
-      {{1.0}, true},
-      {{0.5, 0.49}, false},
-      {{}, false},
-      {{0.5, std::numeric_limits<double>::quiet_NaN()}, false},
-      {{1.0 + 2e-7}, false},
+      {"two halves", {0.5, 0.5}, true},
+      {"off by 1e-8", {0.3, 0.3, 0.4 + 1e-8}, true},
+      {"single one", {1.0}, true},
+      {"sum of 0.99", {0.5, 0.49}, false},
+      {"empty", {}, false},
+      {"NaN", {0.5, std::numeric_limits<double>::quiet_NaN()}, false},
+      {"off by 2e-7", {1.0 + 2e-7}, false},
   };
   for (const auto& c : cases) {
     if (c.accepted) {
-      EXPECT_NO_THROW(NoiseUtils::assert_probs_equal_to_one(c.probs));
+      EXPECT_NO_THROW(NoiseUtils::assert_probs_equal_to_one(c.probs)) << c.name;
     } else {
       EXPECT_TRUE(throws_with([&] { NoiseUtils::assert_probs_equal_to_one(c.probs); },
-                              "The sum of probabilities is not equal to 1"));
+                              "The sum of probabilities is not equal to 1"))
+          << c.name;
     }
   }
 }
@@ -162,16 +194,11 @@
 TEST(NoiseUtilsMaps, TensorMap) {
   const PauliMap a = {{"X", 0.1}, {"I", 0.9}};
   const PauliMap result = NoiseUtils::tensor_map(a, a);
-  ASSERT_EQ(result.size(), 4u);
-  EXPECT_DOUBLE_EQ(result.at("XX"), 0.01);
-  EXPECT_DOUBLE_EQ(result.at("XI"), 0.09);
-  EXPECT_DOUBLE_EQ(result.at("IX"), 0.09);
-  EXPECT_DOUBLE_EQ(result.at("II"), 0.81);
+  expect_weights(result, {{"XX", 0.01}, {"XI", 0.09}, {"IX", 0.09}, {"II", 0.81}});
   // The map above is combined with itself, so XI and IX weigh the same and cannot reveal the key
   // order. Distinct letters do: the first operand's letter comes first.
   const PauliMap mixed = NoiseUtils::tensor_map({{"Y", 1.0}}, {{"Z", 0.5}, {"I", 0.5}});
-  EXPECT_DOUBLE_EQ(mixed.at("YZ"), 0.5);
-  EXPECT_DOUBLE_EQ(mixed.at("YI"), 0.5);
+  expect_weights(mixed, {{"YZ", 0.5}, {"YI", 0.5}});
 }
 
 TEST(NoiseUtilsKarus, QubitNum) {
@@ -210,10 +237,9 @@
   for (const auto& c : cases) {
     KarusMatrices list = c.input;
     // The result is true for every case, including those that leave the list empty.
-    EXPECT_TRUE(NoiseUtils::optimize_karus_matrices(list));
-    ASSERT_EQ(list.size(), c.expected.size()) << c.name;
-    for (size_t i = 0; i < list.size(); ++i)
-      EXPECT_TRUE(channel::near(channel::to_eigen(list[i]), channel::to_eigen(c.expected[i]))) << c.name;
+    EXPECT_TRUE(NoiseUtils::optimize_karus_matrices(list)) << c.name;
+    // Not fatal, so a wrong count in one case does not hide the cases after it.
+    EXPECT_TRUE(same_operators(list, c.expected)) << c.name;
   }
 }
 
@@ -228,8 +254,8 @@
     // Taken first, because the list is rewritten in place.
     const Matrix before = channel::superop(list);
     NoiseUtils::optimize_karus_matrices(list);
-    EXPECT_EQ(list.size(), 2u);
-    EXPECT_TRUE(channel::near(channel::superop(list), before, 1e-10));
+    EXPECT_EQ(list.size(), 2u) << "seed " << seed;
+    EXPECT_TRUE(channel::near(channel::superop(list), before, 1e-10)) << "seed " << seed;
   }
 }
 
@@ -241,7 +267,9 @@
     const Matrix rho = channel::random_density(2, seed);
     // The second argument acts first. A bit flip and damping do not commute, so the reverse order
     // would give another channel.
-    EXPECT_TRUE(channel::near(channel::apply_kraus(composed, rho), channel::apply_kraus(a, channel::apply_kraus(b, rho))));
+    EXPECT_TRUE(channel::near(channel::apply_kraus(composed, rho),
+                              channel::apply_kraus(a, channel::apply_kraus(b, rho))))
+        << "seed " << seed;
   }
   // An empty list stands for no operation: the other list comes back entry for entry.
   EXPECT_EQ(NoiseUtils::get_compose_karus_matrices({}, b), b);
